genatlas can only show a sprite list by painting the whole atlas, rewriting the atlas files and then producing every list's sheet, always at three times size. That is awkward when working on one painter.

Please add `genatlas --sheet <list> <sheet.png> [scale]`. It should write that list's contact sheet without touching the atlas files, with the same sprite pixels as in the full atlas. The scale is a whole number from 1 to 8, defaulting to 3. An unknown list should get an error naming the valid ones, and a bad scale should be refused. A sprite too wide for a sheet should widen it, not be cut off.

Today `main` has one way to produce sheets. It creates a full `am::kAtlasW` by `am::kAtlasH` canvas, paints each region from `am::regions()` into it, saves the atlas to `argv[1]`, and only then builds contact sheets. The per-list sheets come last, and only when a directory is given as a third argument. Someone adjusting a single painter therefore repaints everything and overwrites the atlas just to look at a few sprites.

The scale is fixed as well. `contactSheet` declares `k = 3` as a local constant, so a small sprite cannot be examined more closely without rebuilding the tool. The function already takes an `only` argument that the per-list loop uses, so selecting a list is solved at the sheet level. What is missing is a way to reach it directly, and a way to pass the scale.

I add a mode to the command line instead of another optional positional argument. The existing form already uses its third argument for the sheet directory, and `--icons` sets the precedent for a named mode. The order becomes `--sheet <list> <sheet.png> [scale]`, with the scale last because it is optional.

The obvious shortcut is to paint only the regions whose strip belongs to the requested list. That is not quite right, because the manifest allows some strips to overlap, and the comment in the paint loop says shared pixels are left to one owner. If the owner belongs to another list, a sheet built from the requested list alone has a hole where the full atlas has paint. A preview that disagrees with the real atlas would mislead the person using it.

So the painting loop moves into `paintAtlas`, which takes the same kind of `only` filter. With an empty filter it paints every region in manifest order, as `main` does now. With a list name it paints the list's own regions plus any region whose rectangle overlaps one of them. The order stays the same, so each pixel within the list's rectangles receives the same sequence of blends as in a full run, provided each painter depends only on its own region, which is probably the case.

The manifest also offers `mayShare`, which works on pairs of strip names. I prefer comparing rectangles, because the question here is exactly which regions touch the same pixels, and the rectangles answer it without relying on the table of pairs being complete. The comparison is strict, so two regions that merely share an edge do not count: a region at x 0 with width 16 does not overlap one at x 16. The search compares each region with the others, which is quadratic in the worst case, but a rectangle test is cheap next to painting.

The scale becomes a third parameter of `contactSheet`, defaulting to `kSheetScale`, which is 3. The existing calls do not pass it, so they keep their present size. I cap the accepted value at 8. No region should be larger than the atlas, which is 1200 by 1788 pixels, so at 8 even a region that size comes to 9600 by 14304 pixels, and real sprites are far smaller.

Larger scales expose a weakness in the layout. A cell that would cross `maxW` starts a new line, but a cell wider than the whole line still does not fit there, and the canvas is created exactly `maxW` wide. `Spr` clips silently, so the right side of such a sprite would just vanish. I track the canvas width separately in `sheetW` and let it grow when a cell at the start of a line still does not fit. Wrapping continues to use `maxW`, so one wide picture does not change how the other cells flow.

For example, a region 480 pixels wide at scale 8 takes 3840 pixels. Placed at x 6 it ends at 3846, beyond a 2400 pixel canvas, so the sheet becomes 3852 wide including the padding. At scale 3 the same region takes 1440 pixels and the sheet stays at 2400. In the default mode the width can only change for a region wider than 798 pixels, which today would be cut off. There is probably no such region in the manifest, but if there is, showing it whole is the better result.

Consider `genatlas --sheet skulls skulls.png`. At present that has four arguments and the first is not `--icons`, so it passes the `argc < 3` check, paints the whole atlas and tries to save it to a file called `--sheet`. raylib chooses the format from the extension, so that save most likely fails and the process returns 1 with no useful explanation. With the new mode, `main` passes `skulls` and `skulls.png` to `writeListSheet`, which paints what that list needs and writes only the sheet at scale 3. Adding `6` as a last argument doubles the sprites in each direction.

A misspelled list needs its own check, because otherwise `contactSheet` would probably produce an empty sheet and the command would look successful. `writeListSheet` compares the name with those in the manifest and, when it finds no match, prints the valid names to stderr and returns 2, the code the usage error already uses. A failed save returns 1, as it does for the atlas.

The valid names come from a small helper, `listNames`, which keeps the manifest order and holds each name once. The per-list loop in `main` currently finds changes of list by remembering the last name, and I switch it to the same helper so that the two modes agree on what a list is. It writes the same file names with the same contents. Were a list split into separate runs in the manifest, its sheet would merely be written once instead of twice.

The scale goes through `std::from_chars`, and the whole argument must be consumed. So `4` is accepted, while `0`, `9`, `4x` and an empty string are refused with a message stating the range, before any painting happens. `--sheet` with the wrong number of arguments has to reach the usage text too. Without that, `--sheet skulls` would have three arguments, pass the `argc < 3` test and fall into the normal atlas path.

A test should build the sheet for one list both ways, through the directory form and through `--sheet` at the default scale, and compare the pixels, ideally for a list whose strips share pixels with another list. It should also confirm that `--sheet` creates no atlas file, that an unknown list and a scale of `9` both return 2, and that a wide picture at scale 8 keeps its right edge.

@@ -4,7 +4,10 @@
 //                        times faster, which the game loads when present
 //   <sheet>              a contact sheet for people: every region x3, named
 // Usage: genatlas <atlas.png> <contact.png> [dir for one sheet per list]
+//        genatlas --sheet <list> <sheet.png> [scale]   one list's contact sheet, no atlas files
 //        genatlas --icons <dir> <name>   the desktop icons, <dir>/<n>x<n>/apps/<name>.png
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -59,9 +62,41 @@
     return ExportImage(img, path.c_str());
 }
 
-// Contact sheet: every strip on its own line(s), frames x3, names above.
-Spr contactSheet(const Spr& atlas, std::string_view only = {}) {
-    const int k = 3, maxW = 2400, pad = 6, labelH = 10;
+// Whether two rectangles have pixels in common; touching edges do not count.
+bool overlap(const am::ARect& a, const am::ARect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Paints the whole atlas or, given a list, just what its sheet shows: the
+// list's own regions and any others that overlap them, so that shared pixels
+// come out as they do in the whole atlas.
+Spr paintAtlas(std::string_view only = {}) {
+    const std::vector<am::Region> regs = am::regions();
+    auto wanted = [&](const am::Region& rg) {
+        if (only.empty() || rg.strip->list == only) return true;
+        return std::any_of(regs.begin(), regs.end(), [&](const am::Region& own) {
+            return own.strip->list == only && overlap(own.r, rg.r);
+        });
+    };
+    Spr atlas(am::kAtlasW, am::kAtlasH);
+    for (const am::Region& rg : regs) {
+        if (!wanted(rg)) continue;
+        Spr s(int(rg.r.w), int(rg.r.h));
+        paintRegion(rg, s);
+        // Regions that share pixels were painted to leave the shared part to
+        // one owner, so blending keeps both intact.
+        atlas.draw(s, int(rg.r.x), int(rg.r.y));
+    }
+    return atlas;
+}
+
+// How much a contact sheet enlarges: by default, and at most.
+constexpr int kSheetScale = 3, kMaxSheetScale = 8;
+
+// Contact sheet: every strip on its own line(s), frames k times as large, names above.
+Spr contactSheet(const Spr& atlas, std::string_view only = {}, int k = kSheetScale) {
+    const int maxW = 2400, pad = 6, labelH = 10;
+    int sheetW = maxW;
     struct Cell {
         const am::Region* rg;
         int x, y;
@@ -88,12 +123,14 @@
         if (rg.strip->frames > 1 && rg.frame == 0) newline();
         int cw = int(rg.r.w) * k, ch = int(rg.r.h) * k + labelH;
         if (x + cw > maxW) newline();
+        // A cell too wide for any line widens the sheet instead of being cut off.
+        if (x + cw > sheetW) sheetW = x + cw + pad;
         cells.push_back({&regs[i], x, y});
         x += cw + pad;
         rowH = std::max(rowH, ch);
     }
     newline();
-    Spr out(maxW, y + pad);
+    Spr out(sheetW, y + pad);
     for (int j = 0; j < out.h; j++)
         for (int i = 0; i < out.w; i++)
             out.set(i, j, ((i / 8 + j / 8) & 1) ? hex(0x34343c) : hex(0x2a2a30));
@@ -113,24 +150,53 @@
     return out;
 }
 
+// The name of each list in the manifest once, in manifest order.
+std::vector<std::string_view> listNames() {
+    std::vector<std::string_view> names;
+    for (const am::Strip& st : am::strips())
+        if (std::find(names.begin(), names.end(), st.list) == names.end()) names.push_back(st.list);
+    return names;
+}
+
+// Takes a whole number from 1 to kMaxSheetScale and nothing around it.
+bool parseScale(std::string_view arg, int& scale) {
+    const char* end = arg.data() + arg.size();
+    auto [stop, err] = std::from_chars(arg.data(), end, scale);
+    return err == std::errc() && stop == end && scale >= 1 && scale <= kMaxSheetScale;
+}
+
+// Writes the contact sheet of one list; scaleArg may be null. Returns the exit code.
+int writeListSheet(std::string_view list, const std::string& path, const char* scaleArg) {
+    int scale = kSheetScale;
+    if (scaleArg && !parseScale(scaleArg, scale)) {
+        std::fprintf(stderr, "genatlas: scale must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxSheetScale, scaleArg);
+        return 2;
+    }
+    const std::vector<std::string_view> names = listNames();
+    if (std::find(names.begin(), names.end(), list) == names.end()) {
+        std::fprintf(stderr, "genatlas: no list '%s', choose one of:\n", std::string(list).c_str());
+        for (std::string_view name : names) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+        return 2;
+    }
+    return save(contactSheet(paintAtlas(list), list, scale), path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetTraceLogLevel(LOG_WARNING);
     if (argc == 4 && std::string_view(argv[1]) == "--icons") return writeIcons(argv[2], argv[3]) ? 0 : 1;
-    if (argc < 3) {
+    const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    if (sheet && (argc == 4 || argc == 5))
+        return writeListSheet(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc < 3 || sheet) {
         std::fprintf(stderr, "usage: genatlas <atlas.png> <contact.png> [sheet dir]\n"
+                             "       genatlas --sheet <list> <sheet.png> [scale]\n"
                              "       genatlas --icons <dir> <name>\n");
         return 2;
     }
-    Spr atlas(am::kAtlasW, am::kAtlasH);
-    for (const am::Region& rg : am::regions()) {
-        Spr s(int(rg.r.w), int(rg.r.h));
-        paintRegion(rg, s);
-        // Regions that share pixels were painted to leave the shared part to
-        // one owner, so blending keeps both intact.
-        atlas.draw(s, int(rg.r.x), int(rg.r.y));
-    }
+    const Spr atlas = paintAtlas();
     if (!save(atlas, argv[1])) return 1;
     {
         std::string qoi = argv[1];
@@ -140,12 +206,8 @@
     if (!save(contactSheet(atlas), argv[2])) return 1;
     // Optional: one sheet per list, easier to look at than the whole.
     if (argc > 3) {
-        std::string_view last;
-        for (const am::Strip& st : am::strips())
-            if (st.list != last) {
-                last = st.list;
-                save(contactSheet(atlas, st.list), std::string(argv[3]) + "/sheet_" + std::string(st.list) + ".png");
-            }
+        for (std::string_view list : listNames())
+            save(contactSheet(atlas, list), std::string(argv[3]) + "/sheet_" + std::string(list) + ".png");
     }
     return 0;
 }
